A user-dirs.dirs file is written in shell syntax, but we read its desktop entry too narrowly, so a save can go to the wrong folder. `"$HOME"/Desktop` yields the home folder itself, and `\$HOME` is expanded despite the backslash. A value that opens with a double quote should be read as a shell word: adjoining quoted and bare parts joined, `$NAME` and `${NAME}` replaced from non-empty environment variables, escaped or single-quoted dollars left literal. A leading `export` should be accepted. A value that does not come out absolute, even through a relative HOME, should name no folder. Ordinary `"$HOME/Desktop"` entries must keep working.

The entry in user-dirs.dirs is a shell assignment, and people who edit it by hand will use what the shell allows. `userDirsValue` understands much less. It requires an opening double quote, copies characters up to the next double quote and then stops, whatever follows. Only after that does it check whether the copied text starts with `$HOME`, and it knows no other variable and no other spelling of that one.

Two consequences are wrong rather than merely limited. The first comes from stopping at the closing quote. With HOME set to `/home/user`, the value `"$HOME"/Desktop` is copied as `$HOME`, which expands to `/home/user`, and `/Desktop` is dropped without any sign. The result is an absolute path that normally exists, so nothing later has a reason to reject it, and `desktopFolder()` probably returns the home folder. The POSIX file system code returns that string as it is, so a save would land one level too high.

The second comes from the order of the steps. Backslashes are removed while copying, and `$HOME` is looked for afterwards. By then `"\$HOME/Desktop"` and `"$HOME/Desktop"` are the same string, so the escape has no effect. Expansion has to happen during the scan, while it is still known whether a dollar sign was escaped. That rules out patching the check at the end, so I rewrite the scan itself.

The new loop starts at the opening quote and keeps the currently open quote in `quote`. A matching quote closes it, and a single or double quote outside quotes opens a new part. Outside quotes, any character in `kWordEnds` ends the word. For `"$HOME"/Desktop` the loop opens the quote, appends `/home/user`, closes the quote, and carries on through the bare part, giving `/home/user/Desktop`. For `"\$HOME/Desktop"` the backslash branch appends a plain dollar sign, the value becomes `$HOME/Desktop`, and the absolute path check turns it into `std::nullopt`.

Once variables are expanded in the scan, there is little reason to single out HOME. A shared machine may well use `"/srv/$USER/Desktop"`, which today is taken literally. `appendVariable` handles both `$NAME` and `${NAME}` through the existing `environment` helper. With USER set to `user`, that entry becomes `/srv/user/Desktop` instead of keeping the literal `$USER`. I do not want a complete shell here, so `${HOME:-x}` is not interpreted: the name is not followed directly by a closing brace, and its text stays as written.

An unset variable needs a decision, because the shell would replace it with nothing. That would turn `"$HOMER/Desktop"` into `/Desktop`, a path the user never meant. I keep the dollar sign instead and let the rest follow as ordinary text, which is also how the present code treats such a name. `environment` does not distinguish unset from empty, so an empty HOME behaves the same way: `$HOME/Desktop` stays relative and is rejected, which matches the current `home.empty()` result. The `home` parameter of `userDirsValue` therefore has no purpose left, and the function can drop it.

One small difference follows from using a single absolute path check after expansion. Today a relative HOME, say `work`, gives `work/Desktop` for the usual entry, because that branch returns before the check for a leading slash. With the new order that value names no folder. I think this is right, since the entry is meant to be an absolute path, but it is a visible change and has to be stated. A dollar sign in the middle of a path also changes meaning when it is unescaped and the name after it is set, which is how the shell would treat it.

The end of the word needs care because text after the closing quote now matters. A space or tab still ends the value, so a trailing comment after a space is ignored as before. I include `\r` in `kWordEnds`, because lines are split at `\n` only, and a file with DOS line ends would otherwise gain a carriage return in its folder name. Two present leniencies remain: a missing closing quote is tolerated, and a backslash inside double quotes is dropped before any character. Tightening either could reject entries that work today.

In `userDirsDesktop`, a line starting with `export` currently fails the `kDesktopKey` comparison and is skipped. I strip that word only when a space or tab follows it directly, so `exportXDG_DESKTOP_DIR` is still not a match. `skipBlanks` replaces the loop that trims leading blanks and serves both positions. The last matching entry still counts. A value that opens without a double quote is still refused, since that check stays in front of the scan.

The existing tests compare `desktopFolder()` with a path that has a final slash, so new cases fit the same form. They should pin down `"$HOME"/Escritorio`, `"${HOME}/Escritorio"`, a bare part with an escaped space, a single-quoted part containing a dollar sign, and an `export` line. The escaped `\$HOME` case should have a `~/Desktop` present, so that the fallback is seen to win. An entry with a trailing `\r` and one with an unset variable would guard the two choices that are easiest to break later.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kBlanks = " \t";
+// What ends a word of the shell outside quotes, and "\r" for a file with DOS line ends.
+constexpr std::string_view kWordEnds = " \t\r;&|<>()";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // A user-dirs.dirs file holds a few short lines; what lies past this is not read.
 constexpr std::size_t kMostRead = 64 * 1024;
 
@@ -22,23 +29,50 @@
   return value ? value : "";
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or "/an/absolute/path", in double quotes, with
-// backslash escapes. Anything else names no folder.
-std::optional<std::string> userDirsValue(std::string_view text, const std::string& home) {
+// Appends what the "$" at the start of text stands for, and returns how many characters of text
+// that took. $NAME and ${NAME} give the environment variable; when it is unset or empty, or
+// anything else follows the "$", the text stays as it is written.
+std::size_t appendVariable(std::string_view text, std::string& value) {
+  const bool braced = text.substr(1, 1) == "{";
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, start), text.size());
+  const std::string found = environment(std::string(text.substr(start, end - start)).c_str());
+  if (found.empty() || (braced && text.substr(end, 1) != "}")) {
+    value += '$';
+    return 1;
+  }
+  value += found;
+  return braced ? end + 1 : end;
+}
+
+// One value of user-dirs.dirs, read as a word of the shell that opens with a double quote:
+// "$HOME/Desktop", "$HOME"/Desktop, "/srv/$USER/Desktop". Outside single quotes, variables are
+// replaced and a backslash makes the next character an ordinary one. Anything else, or a value
+// that does not come out as an absolute path, names no folder.
+std::optional<std::string> userDirsValue(std::string_view text) {
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') break;
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    value += text[i];
-  }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    if (home.empty()) return std::nullopt;
-    return home + value.substr(kHome.size());
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      ++i;
+    } else if (c == '$' && quote != '\'') {
+      i += appendVariable(text.substr(i), value);
+    } else if (!quote && kWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
+      value += text[i++];
+    }
   }
   if (!value.starts_with('/')) return std::nullopt;
   return value;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 // The desktop entry of the user's user-dirs.dirs file, when there is one.
@@ -63,9 +97,11 @@
     const std::size_t end = left.find('\n');
     rest = left.substr(0, end);
     left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    rest = skipBlanks(rest);
+    if (rest.starts_with(kExport) && rest.find_first_of(kBlanks) == kExport.size())
+      rest = skipBlanks(rest.substr(kExport.size()));
     if (!rest.starts_with(kDesktopKey) || rest.substr(kDesktopKey.size(), 1) != "=") continue;
-    found = userDirsValue(rest.substr(kDesktopKey.size() + 1), home);  // the last entry counts
+    found = userDirsValue(rest.substr(kDesktopKey.size() + 1));  // the last entry counts
   }
   return found;
 }
